The working-plane grid is laid around the point directly below or above the camera's target. When the target is far from z = 0 and the view is oblique, the whole grid can fall outside the picture, so the user loses the reference plane. In such views the grid should appear where the user is looking. Views that already show that point, and nearly edge-on views, should keep today's grid.

DrawGrid takes the camera's target, rounds target.x and target.y to the step, and lays 40 lines on either side of that point at z = 0. It never uses target.z. The centre is therefore the foot of the target on the working plane, not the place where the line of sight through the target meets that plane. The two points coincide when the target lies on the plane or the camera looks straight down. In an oblique view of a high target they move apart, while the grid's extent is only 40 steps.

Take a target of (0, 0, 100), a half height of 5, a step of 1, and a direction of about (0, -0.707, 0.707) with up about (0, 0.707, 0.707). Today cy is 0 and the lines cover y from -40 to 40. The foot projects about 70.7 units below the centre of the picture, and the nearest end of the grid is still about 42 units below it, so a view that reaches 5 units down shows no grid. With the new centre, the line of sight meets the plane at about (0, 100, 0), so the lines cover y from 60 to 140 and surround the middle of the picture.

I do not want to use the sight point in every view. At a low angle over a model standing on the plane, that point lies far behind the model, and the grid would leave the ground beneath it. So GridCentre first checks whether the foot is in view, by comparing target.z times the z components of the right and up vectors with the half width and half height. With the same camera and a target of (0, 0, 4), the foot is about 2.8 units below the centre, within 5, and the grid stays around (0, 0) as today. Adding more lines instead would cost more line drawing and would still fail for a higher target.

An edge-on view needs care, because dividing by direction.z sends the sight point towards infinity. At a direction.z of 0.02, the 80 steps of the grid shrink to 1.6 steps across the picture, so the lines practically merge. Below that value I keep the foot, which leaves those views as they are. A sight point that overflows float also falls back to the foot. Rounding to the step remains, so the lines still lie at multiples of the step and only the stretch of plane they cover moves. The centre depends only on the scene, so it is the same on each call for one picture.

A test should render the high oblique target with no meshes and expect pixels of SoftwareRenderer::GridColor near the middle of the frame. It should also pin down that a target on the plane, a straight-down view and a low target whose foot is in view give the same picture as before. One more case with direction.z at 0 should check that drawing completes normally. Existing picture comparisons with a high target and an oblique camera, if there are any, still have to be checked, because their grid may now cover a different area.

@@ -38,6 +38,29 @@
 Vector3 LightDirection(const Camera& camera)
 {
     return Normalized(camera.GetDirection() + camera.GetUp() * 0.5f - camera.GetRight() * 0.35f);
+}
+
+// Where the view direction's z is smaller than this, the working plane is seen
+// so nearly edge-on that the grid's lines run together.
+constexpr float EdgeOn = 0.02f;
+
+// The point of the working plane (z = 0) the grid is laid around: the target's
+// foot on the plane while that is in view, so that the grid stays beneath a
+// model standing there; otherwise the point seen at the middle of the picture.
+Vector3 GridCentre(const RenderScene& scene)
+{
+    const Camera& camera = scene.camera;
+    const Vector3 target = camera.GetTarget();
+    const Vector3 direction = camera.GetDirection();
+    const Vector3 foot(target.x, target.y, 0.0f);
+    const float halfHeight = camera.GetHalfHeight();
+    const float halfWidth = halfHeight * scene.width / std::max(1, scene.height);
+    const bool footInView = std::fabs(target.z * camera.GetRight().z) <= halfWidth &&
+                            std::fabs(target.z * camera.GetUp().z) <= halfHeight;
+    if (footInView || std::fabs(direction.z) < EdgeOn)
+        return foot;
+    const Vector3 seen = target - direction * (target.z / direction.z);
+    return IsFinite(seen) ? seen : foot;
 }
 
 // The projected corners of every mesh, kept by the thread for its next
@@ -289,14 +312,14 @@
     rasteriser.ClippedTriangle(ca, cb, cc, rgb, static_cast<int>(item));
 }
 
-// The grid on the working plane (z = 0), around the point looked at.
+// The grid on the working plane (z = 0), around GridCentre. Its lines lie at
+// multiples of the step, wherever the centre is.
 void StripPass::DrawGrid(Rasteriser& rasteriser) const
 {
-    const Camera& camera = m_Scene.camera;
-    const float step = NiceStep(camera.GetHalfHeight() / 5.0f);
+    const float step = NiceStep(m_Scene.camera.GetHalfHeight() / 5.0f);
     const int lines = 40;
-    const Vector3 target = camera.GetTarget();
-    const float cx = std::round(target.x / step) * step, cy = std::round(target.y / step) * step;
+    const Vector3 centre = GridCentre(m_Scene);
+    const float cx = std::round(centre.x / step) * step, cy = std::round(centre.y / step) * step;
     const float extent = lines * step;
     for (int k = -lines; k <= lines; ++k) {
         const float offset = k * step;
